The tests for the resolve test's hosts file backup promise a byte-for-byte return, but the one original text they use is tidy: it has plain newlines and ends with one. A put-back that normalised lines would still pass. Please cover a missing final newline, CRLF endings, blank lines with uneven spacing, and a name on two lines, for repeated tests by one console and for a killed console's leftover.

The whole original text is kWhole, and kNameOut is the same text with h1.lab.example taken out. kWhole is a good sample of comments and tabs, but it uses plain newlines, ends with one, has no blank line and maps the name once. A backup or put-back that went through the file line by line, instead of copying its bytes, would reproduce kWhole exactly, so comparing against kWhole cannot tell the two apart. A real /etc/hosts is edited by hand and by other tools, so it need not be that tidy.

Two inputs show the gap. Suppose the put-back wrote each line followed by a newline. With kWhole the result equals the original, and the comparison passes. With a text that ends in "h1.lab.example h1" and no newline, the result is one byte longer, and comparing it with the original fails. Likewise, code that dropped carriage returns leaves kWhole unchanged, because it has none, but it shortens a CRLF text by one byte per line.

I put the awkward texts into an array, kUntidy, beside the existing constants, and loop over it in two tests. Changing kWhole itself is the obvious alternative, but kNameOut has to match it exactly, and a single text cannot both end with a newline and lack one. I also avoid spelling out the expected text with the name removed for each layout. How the table rewrites spacing is the business of HostsTable, so while the name is out I check that h1.lab.example no longer occurs in the file and that the backup holds the original bytes. The text with the name on two lines makes that check stronger, since HostsTable is documented to take a name off every line and to drop a line left without names.

The first test keeps one HostsFileBackup for the whole loop. This also pins down that a console can run its test again after a successful PutBack: each round has to take the name out, put the file back and leave no backup behind. Nothing goes wrong in these rounds, so I expect the captured log to be empty at the end. The second test covers a console that was killed. It calls LeaveKilledConsolesFiles, overwrites the backup with the untidy text, and lets a fresh object call PutBackLeftover. The hosts file must then equal that text, and the backup must be gone.

SCOPED_TRACE names the text in a failure message, which matters when one loop covers four layouts. The texts use only the addresses and host names that kWhole already contains. I leave out a file whose only line is the mapping, because an empty hosts file is a different question from layout. These expectations rest on the documented contract of HostsFileBackup, so the class itself should need no change.

@@ -24,6 +24,13 @@
 
 constexpr const char* kWhole = "# kept as is\n127.0.0.1\tlocalhost\n192.0.2.10 h1.lab.example h1\t# mgmt\n";
 constexpr const char* kNameOut = "# kept as is\n127.0.0.1\tlocalhost\n192.0.2.10\th1 # mgmt\n";
+// Files that a copy made line by line could change; h1.lab.example is in each.
+constexpr const char* kUntidy[] = {
+    "127.0.0.1 localhost\n192.0.2.10 h1.lab.example h1",             // no newline at the end
+    "127.0.0.1 localhost\r\n192.0.2.10 h1.lab.example h1\r\n",       // CRLF line ends
+    "\n\n127.0.0.1 localhost  \n192.0.2.10 \t h1.lab.example   h1\n\n\n",  // blank lines, uneven spacing
+    "127.0.0.1 localhost h1.lab.example\n192.0.2.10 h1.lab.example\n",     // the name on two lines
+};
 
 class HostsFileBackupTest : public ::testing::Test {
   protected:
@@ -72,6 +79,33 @@
     EXPECT_TRUE(other.PutBack());
     EXPECT_EQ(log, std::vector<std::string>{"error: failed to backup " + paths.hosts +
                                             ": another console is testing name resolution"});
+}
+
+TEST_F(HostsFileBackupTest, UntidyFilesComeBackByteForByteFromOneConsolesRepeatedTests) {
+    HostsFileBackup backup(paths);
+    for (const char* whole : kUntidy) {
+        SCOPED_TRACE(whole);
+        std::ofstream(paths.hosts, std::ios::trunc) << whole;
+        ASSERT_TRUE(backup.TakeNameOut(file, "h1.lab.example"));
+        EXPECT_TRUE(backup.NameOut());
+        EXPECT_EQ(ReadWholeFile(paths.hosts).find("h1.lab.example"), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(paths.backup), whole);
+        ASSERT_TRUE(backup.PutBack());
+        EXPECT_EQ(ReadWholeFile(paths.hosts), whole);
+        EXPECT_FALSE(fs::exists(paths.backup));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HostsFileBackupTest, AKilledConsolesUntidyFileComesBackByteForByte) {
+    for (const char* whole : kUntidy) {
+        SCOPED_TRACE(whole);
+        LeaveKilledConsolesFiles();
+        std::ofstream(paths.backup, std::ios::trunc) << whole;
+        EXPECT_TRUE(HostsFileBackup(paths).PutBackLeftover());
+        EXPECT_EQ(ReadWholeFile(paths.hosts), whole);
+        EXPECT_FALSE(fs::exists(paths.backup));
+    }
 }
 
 TEST_F(HostsFileBackupTest, ANameTheFileDoesNotHoldLeavesNoBackup) {
